The cabinet list tests should cover filling the lists from a project more fully. The auto-correction test puts a joint's angle text straight into the list, bypassing the rules call that takes such a text. The check of refused joint values looks at the return value alone, so a refusal that still changed the list would pass. Please cover joints given as text, including a text outside the angle table under auto-correction. Also cover what a refused angle index leaves behind, and the last used position with no count selected, with ordinary counts and with counts beyond 32 rows. Program behaviour stays as it is.

The auto-correction test prepares its joint with `f.angle[0].AddAndSelect(c.old)`. That is a call on the plain list itself, so the rules only meet the result when `CheckArraySetup(kCheckAll)` runs. The rules have their own entry point for this job, `SetJointText`, which appends a text to a joint list and selects it. If that call chose the wrong list or forgot to select the entry, this test would still pass.

The refusal checks have a similar gap. `EXPECT_FALSE(f.rules.SetJointAngle(0, 7))` only looks at the return value. The header promises more, namely that nothing is added for an index outside the angle table. An implementation that appended an empty entry and then returned false would satisfy the present line. A loader that ignores the false result would then leave a stray entry in the drop-down.

`LastUsedPosition` also has two documented edges worth pinning. It may be below 0 while the counts have no selection, and it is at most 31. The set-up test already asserts that the count lists have no selection after `SetupArrayControls`, so that is the natural place for the first edge. The second needs counts whose sum exceeds the rows, which I can select directly on the two lists.

For the auto-correction cases I replace the direct list call with `SetJointText` and assert that it succeeds. I prefer this to a separate copy of the table, because every non-empty case then travels the path a project's text takes, and the existing expectations stay exactly as they are. The case with an empty text still adds nothing, since the condition on `c.old` remains.

I also add one case to that table: an `ST` pair in system 0 holding "10.5°", a text the angle table does not contain, with `A(3)` expected. The neighbouring row already states that a missing angle is treated as a text not in the table and ends at the largest allowed angle, and the row with `A(6)` on `ST` already gives `A(3)`. I pick a value above the table's 9° end on purpose. It belongs at the upper end whether one thinks of it as an unknown text or as a large angle, so the case does not depend on how the lookup is written.

Taking index 7 on joint 0 as an example, the present line passes as soon as the call returns false. With the new checks the list must also still equal `LineArray::GSALookupAngles()` and have no selection. A ninth-hour surprise such as an eighth, empty entry therefore fails at once. I add index -1 beside it, because that is the other side of the table, and I try `SetJointText` on joints 31 and -1, since the valid joints run from 0 to 30.

The header describes `SetJointText` as the same operation as `SetJointAngle`, only with the angle's text, so I test it as an equivalence. Two fixtures are loaded alike, one joint is filled by index and the other by text, and their entries and selected positions must match. I leave auto-correction off there, because correction would replace a disallowed angle and hide what was filled in. After the check, the joint should be red, with `kInvalidAngles` set, exactly when the index lies outside the pair's range.

The pairs need some care. A pair of two bass cabinets would be the simplest narrow range, but the mid/high count has no entry for zero, so such a project cannot be filled properly. I use `TT` with indices 3 to 6, `ST` with 0 to 3, and the compact `CB` with 0 alone. These agree with the corrections in the neighbouring table, for example `TT` moving `A(1)` up to `A(3)` and `CB` moving `A(6)` down to `A(0)`. With `TT`, index 1 must end red and index 4 must end white.

For the last used position, the mid/high list starts at 1 and the bass list at 0, so a mid/high count of 12 with no bass gives position 11, and 12 with 20 gives 31. The interesting input is 24 with 20. The selected positions are 23 and 20, which sum to 43, and the result must be held at 31. I select these counts on the lists without raising a click, because the click handlers reduce the counts themselves and the limit inside `LastUsedPosition` would never be reached.

These changes stay within the tests and need no new include, since the file already relies on the fixture and `LineArray`, whose header also declares `kNumSplayAngles`. What I still have to check is that the off-table case and the refusals behave as the header describes when the suite is built. If one of them fails, that would probably point to a mismatch between the documented contract and the rules, not to a reason for weakening the expectation.

@@ -88,11 +88,15 @@
         {0, "BT", A(2), A(3)}, {0, "TB", A(5), A(4)},
         {0, "SS", A(1), A(0)}, {0, "TT", "", A(6)},  // no angle: as a text not in the table
         {1, "CC", A(5), A(5)}, {1, "CB", A(6), A(0)},
+        {0, "ST", "10.5°", A(3)},  // a text the angle table does not hold: largest allowed
     };
     for (const Case& c : cases) {
         CabinetFixture f;
         f.Load(c.system, c.pair, {});
-        if (!c.old.empty()) f.angle[0].AddAndSelect(c.old);
+        // The angle comes in the way a project's text does.
+        if (!c.old.empty()) {
+            ASSERT_TRUE(f.rules.SetJointText(0, c.old)) << c.pair << " " << c.old;
+        }
         f.rules.CheckArraySetup(kCheckAll);
         EXPECT_EQ(f.angle[0].SelectedText(), c.now) << c.pair << " " << c.old;
         EXPECT_EQ(f.angle[0].BackColour(), ListColour::kWhite);
@@ -438,6 +442,8 @@
         EXPECT_EQ(f.numBass.Count(), c.bass);
         EXPECT_EQ(f.numGer.Count(), 25);
         EXPECT_EQ(f.numSch.Text(24), "24");
+        // Without a selected count no position is in use.
+        EXPECT_LT(f.rules.LastUsedPosition(), 0);
         for (const PlainList* l : {&f.numSpk, &f.numBass, &f.numGer, &f.numSch})
             EXPECT_EQ(l->Selected(), -1);
     }
@@ -457,9 +463,63 @@
     EXPECT_FALSE(f.rules.SetRowType(32, 0));
     EXPECT_TRUE(f.rules.SetJointAngle(30, 6));
     EXPECT_EQ(f.angle[30].SelectedText(), A(6));
+    // A refused angle leaves the joint as the set-up filled it.
     EXPECT_FALSE(f.rules.SetJointAngle(0, 7));
+    EXPECT_FALSE(f.rules.SetJointAngle(0, -1));
+    EXPECT_EQ(f.angle[0].Items(), LineArray::GSALookupAngles());
+    EXPECT_EQ(f.angle[0].Selected(), -1);
+    EXPECT_FALSE(f.rules.SetJointText(31, A(0)));
+    EXPECT_FALSE(f.rules.SetJointText(-1, A(0)));
     EXPECT_FALSE(f.rules.SetJointAngle(31, 0));
     EXPECT_EQ(f.host.openChanges, 0);
+}
+
+TEST(CabinetRules, AJointFilledByItsTextEqualsOneFilledByItsIndex) {
+    struct Case {
+        int system;
+        const char* pair;
+        int lowest, highest;
+    };
+    const Case cases[] = {{0, "TT", 3, 6}, {0, "ST", 0, 3}, {1, "CB", 0, 0}};
+    for (const Case& c : cases) {
+        for (int index = 0; index < kNumSplayAngles; ++index) {
+            CabinetFixture byIndex, byText;
+            for (CabinetFixture* f : {&byIndex, &byText}) {
+                f->host.autoCorrect = false;
+                f->Load(c.system, c.pair, {});
+            }
+            ASSERT_TRUE(byIndex.rules.SetJointAngle(0, index));
+            ASSERT_TRUE(byText.rules.SetJointText(0, A(index)));
+            EXPECT_EQ(byText.angle[0].SelectedText(), A(index));
+            EXPECT_EQ(byText.angle[0].Items(), byIndex.angle[0].Items());
+            EXPECT_EQ(byText.angle[0].Selected(), byIndex.angle[0].Selected());
+            // The check marks the text as it marks the index.
+            const bool invalid = index < c.lowest || index > c.highest;
+            for (CabinetFixture* f : {&byIndex, &byText}) {
+                f->rules.CheckArraySetup(kCheckAll);
+                EXPECT_EQ(f->angle[0].BackColour(), invalid ? ListColour::kRed : ListColour::kWhite)
+                    << c.pair << " " << index;
+                EXPECT_EQ(f->host.flags[kInvalidAngles], invalid) << c.pair << " " << index;
+            }
+        }
+    }
+}
+
+TEST(CabinetRules, TheLastUsedPositionFollowsTheCountsUpToTheLastRow) {
+    struct Case {
+        int midHigh, bass, last;
+    };
+    const Case cases[] = {
+        {1, 0, 0}, {12, 0, 11}, {1, 20, 20}, {12, 20, 31},
+        {24, 20, 31},  // more cabinets than rows: held at the last row
+    };
+    for (const Case& c : cases) {
+        CabinetFixture f;
+        f.rules.SetupArrayControls(nullptr, 0);
+        f.numSpk.Select(c.midHigh - 1);
+        f.numBass.Select(c.bass);
+        EXPECT_EQ(f.rules.LastUsedPosition(), c.last) << c.midHigh << " + " << c.bass;
+    }
 }
 
 TEST(CabinetRules, PanelTextsPerSystemAndLanguage) {
